URL rewrite rules and their macro values cannot be set from the application configuration, so an operator who wants requests sent to another path has to rely on code. The configuration should accept them under "webGet". "webGet.redirects" maps a rule name to an object with "pattern", "replacement" and the optional Booleans "expand" and "resource". "webGet.macros" maps a macro name to its text. A malformed entry should make creation fail with the usual "unable to load" log line. Rules and macro values set this way should go away when the application object is released. Configurations without these sections should behave as before.

WorkflowApp_Create already turns parts of the configuration into process-wide state. It loads "keyStores" and "thumbprintStores" and picks the certificate store named by "webGet.certStore". WebGet also keeps URL rewrite rules and macro values, and WebGet_AddUrlRedirect and WebGet_SetMacroValue are declared in a header that this file includes. The chain of sections loaded at creation names only the two store sections, so a rule in the configuration goes unused there.

A concrete input shows the gap. Take a "webGet" object whose "redirects" holds "mirror" with the pattern "/v1/" and the replacement "/v2/". Under the present lines the chain looks for "keyStores" and "thumbprintStores", finds neither, and ok is 1. Nothing in the chain looks at "mirror", and it logs nothing about it. With the new chain, "mirror" becomes a WebGet rule with flags 0, and WebGet then rewrites the first "/v1/" in a request URL to "/v2/".

LoadStores already has the shape I need. It treats a missing section as success, walks the items, skips those without a key, and stops at the first failing item with a log line that names the section and the item. Rules and macros fit that contract, so I reuse the function instead of writing a second loop. Its name and its local variable speak only of stores, which would mislead once rules pass through it. I therefore rename it to LoadSection and its container to items, and I leave the control flow and the message text alone.

The alternative is to follow the whitelist, where a ForEach callback passes each string on and ignores the outcome. That suits a plain list of host patterns, but a rule can fail in real ways. WebGet_AddUrlRedirect answers 0 when the pattern does not compile, or when an immutable rule already owns the name. If I swallowed that, requests would quietly go to the wrong place, so a bad rule should stop creation just as a bad key store does.

The rule object needs "pattern" and "replacement". I refuse an empty pattern, because it would match at the start of any URL and put the replacement in front of it. An empty replacement is legitimate, since it deletes the match. For that reason I read the replacement with Dictionary_GetStringByKey into a buffer of kWebGetReplacementBytes. That call answers 0 for a missing key or a text that does not fit, so an absent replacement and an oversized one both fail, and I need no separate test on a text pointer. For the name, I check against kWebGetRuleKeyBytes directly.

The two optional members map onto the rule flags that WebGet defines, kWebGetRedirectExpand and kWebGetRedirectResource. When a member is absent, its flag stays off. When it is present but the dictionary cannot read it as a Boolean, the rule fails, because a misspelt value that silently means false is hard to find later. I pass 0 for the compile and substitute options. A pattern can carry inline settings such as "(?i)" itself, so most needs are met without exposing option words in the configuration.

The lifetime needs the most care. WebGet's global state can outlive the application object, and workflowapp.h promises that a failed creation leaves nothing behind. Rules must therefore be removed on release, and WebGet_RemoveUrlRedirect removes only mutable ones. That decides the isMutable argument: I pass 1. The price is that WebGet_ClearMutableUrlRedirects, which pages may use, also clears configured rules. Immutable rules would leave only through WebGet_ClearUrlRedirects, which throws away every other module's rules too, and that is worse.

Release must also know which names to remove. Reading them back from the configuration would be wrong in two ways. WorkflowApp_GetConfig hands out the live dictionary, so the section may have changed since creation. In addition, a rule that failed to load may share its name with a rule that somebody else added, and WebGet keeps that older rule. So WorkflowApp gets two vectors of names, and a name is recorded only after its rule or macro value has been set.

The load callback has no context parameter, so the loaders need another way to reach those vectors. I could add a parameter to every loader, but the two store loaders would have no use for it. g_app is assigned before any section loads, precisely so that the failure path works, and it points to the object under construction. The loaders can therefore record through g_app. I extend the comment at that assignment, because the early assignment now serves a second purpose.

A failure halfway through shows that this holds together. Suppose "redirects" holds a valid "first" and then "second" whose value is a plain string. "first" is added and recorded. "second" is not a container, so its loader answers 0, and LoadSection logs that it is unable to load webGet.redirects "second". ok becomes 0, WorkflowApp_Release runs on the half-built object, and it removes "first". The caller gets 0 and a null *app.

Order matters in two places. At creation I load macros before redirects, and both after the stores but before "webGet.certStore" is applied, so a bad rule fails before that setting changes. At release I remove the rules after Analytics_Shutdown rather than beside the pool. Analytics_Shutdown still sends queued events, and a rule may probably apply to that endpoint's URL, so the final batch should see the same rules as the earlier ones.

Some limits follow from the existing pieces. A "redirects" value that is not a container counts as a missing section, as it does for the stores, and unnamed list entries are skipped. A configured rule replaces a mutable rule of the same name, and releasing the application does not bring the older one back. Rule names are unique without regard to case in WebGet, so "Mirror" after "mirror" replaces it; the second removal then finds nothing, which is harmless. A macro named like a built-in one, such as "Time", is accepted but never seen, because the built-in answer wins.

Existing callers see no difference unless their configuration already holds one of the two new sections. host.cpp passes either the application file's dictionary or its own to WorkflowApp_Create and uses the result as success or failure, so a malformed rule reaches it the same way as a key store that does not load. The signatures stay as they are, and the new vectors sit inside a struct that the header only forward-declares.

A test should create an application with the "/v1/" rule, check that WebGet_RewriteUrl changes a matching URL, release it, and check that the same URL then stays unchanged. A second test should use one good rule followed by one without a replacement, expect 0 from WorkflowApp_Create, and confirm that the good rule is gone. I would also cover an empty replacement, a pattern that does not compile, a "resource" rule that leaves ordinary requests alone, and a macro value that WebGet_ExpandUrl resolves only while the application lives.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/storagedefaults.h"
 #include "core/bridge/interop.h"
@@ -37,6 +39,9 @@
   int32_t quitRequested;
   int32_t exitCode;
   bool analytics;  // Analytics_Init ran (creation got that far)
+  // What the configuration set in WebGet, by name; WorkflowApp_Release takes it out again.
+  std::vector<std::string> macros;     // values of "webGet.macros"
+  std::vector<std::string> redirects;  // rules of "webGet.redirects"
 };
 
 namespace {
@@ -144,20 +149,21 @@
   return ok;
 }
 
-int LoadStores(Dictionary *config, const char *section,
-               int (*load)(Dictionary *, DictionaryItem *, const char *)) {
-  Dictionary *stores = nullptr;
+// Calls load for each named item of the container at the path section.
+int LoadSection(Dictionary *config, const char *section,
+                int (*load)(Dictionary *, DictionaryItem *, const char *)) {
+  Dictionary *items = nullptr;
   // A missing section counts as success, since there is nothing to load.
-  if (!Dictionary_GetContainerByPath(config, section, &stores) || stores == nullptr) return 1;
+  if (!Dictionary_GetContainerByPath(config, section, &items) || items == nullptr) return 1;
   DictionaryItem *item = nullptr;
-  for (Dictionary_GetFirstItem(stores, &item); item != nullptr;
-       Dictionary_GetNextItem(stores, item, &item)) {
+  for (Dictionary_GetFirstItem(items, &item); item != nullptr;
+       Dictionary_GetNextItem(items, item, &item)) {
     const char *name = nullptr;
     // Items without a key are skipped rather than treated as errors.
-    if (!Dictionary_GetItemKey(stores, item, &name) || name == nullptr) continue;
-    // The first failing store stops the loop and fails the section. Stores loaded before it stay
-    // registered.
-    if (!load(stores, item, name)) {
+    if (!Dictionary_GetItemKey(items, item, &name) || name == nullptr) continue;
+    // The first failing item stops the loop and fails the section. Stores loaded before it stay
+    // registered; macro values and rewrite rules are taken out by WorkflowApp_Release.
+    if (!load(items, item, name)) {
       Log_Print(LOG_ERROR, KSRC, 0, "WorkflowApp: unable to load %s \"%s\"\n", section, name);
       return 0;
     }
@@ -170,6 +176,61 @@
 int AddWhitelistHost(void *, const char *pattern) {
   WebGet_AddWhitelistHost(pattern);
   return 1;
+}
+
+// "webGet.macros": {name: text}, the values for {name} in URLs and in the
+// replacements of rewrite rules.
+int LoadUrlMacro(Dictionary *macros, DictionaryItem *item, const char *name) {
+  const char *text = nullptr;
+  if (!Dictionary_GetItemStringPointer(macros, item, &text) || text == nullptr) return 0;
+  WebGet_SetMacroValue(name, text);
+  // g_app is the app being created: it is set before any section loads.
+  g_app->macros.emplace_back(name);
+  return 1;
+}
+
+// Adds flag to *flags when the rule's member key is true. A missing member
+// leaves the flag off; one that does not read as a Boolean answers 0.
+int ReadRuleFlag(Dictionary *rule, const char *key, uint32_t flag, uint32_t *flags) {
+  if (!Dictionary_HasKey(rule, key)) return 1;
+  int32_t value = 0;
+  if (!Dictionary_GetBooleanByKey(rule, key, &value)) return 0;
+  if (value) *flags |= flag;
+  return 1;
+}
+
+// "webGet.redirects": {name: {"pattern": PCRE2 pattern, "replacement": text,
+// "expand": Boolean, "resource": Boolean}}; the two Booleans may be missing.
+int LoadUrlRedirect(Dictionary *rules, DictionaryItem *item, const char *name) {
+  Dictionary *rule = nullptr;
+  if (!Dictionary_GetItemContainer(rules, item, &rule) || rule == nullptr) return 0;
+  if (std::strlen(name) >= size_t(kWebGetRuleKeyBytes)) return 0;
+  const char *pattern = nullptr;
+  // An empty pattern would match at the start of any URL.
+  if (!Dictionary_GetStringPointerByKey(rule, "pattern", &pattern) || pattern == nullptr ||
+      *pattern == '\0')
+    return 0;
+  // Fails when the member is missing or too long; an empty text is valid and deletes the match.
+  char replacement[kWebGetReplacementBytes];
+  if (!Dictionary_GetStringByKey(rule, "replacement", replacement, int32_t(sizeof replacement)))
+    return 0;
+  uint32_t flags = 0;
+  if (!ReadRuleFlag(rule, "expand", kWebGetRedirectExpand, &flags) ||
+      !ReadRuleFlag(rule, "resource", kWebGetRedirectResource, &flags))
+    return 0;
+  // The rule is mutable, because WebGet_RemoveUrlRedirect leaves immutable rules in place.
+  if (!WebGet_AddUrlRedirect(name, flags, 1, pattern, replacement, 0, 0)) return 0;
+  // Recorded only once added: after a failure the name may belong to somebody else's rule.
+  g_app->redirects.emplace_back(name);
+  return 1;
+}
+
+// Takes out the rules and macro values that the two loaders above recorded.
+void RemoveUrlRewrites(WorkflowApp *app) {
+  for (const std::string &name : app->redirects) WebGet_RemoveUrlRedirect(name.c_str());
+  for (const std::string &name : app->macros) WebGet_RemoveMacroValue(name.c_str());
+  app->redirects.clear();
+  app->macros.clear();
 }
 
 }  // namespace
@@ -186,7 +247,8 @@
   if (config != nullptr) Dictionary_Merge(a->config, config, kDictionaryMergeOverwrite);
   MergeDefaults(a->config);
   // Set before anything can fail, so that the failure path's WorkflowApp_Release, which clears
-  // g_app only when it equals a, clears it.
+  // g_app only when it equals a, clears it. LoadUrlMacro and LoadUrlRedirect also record through
+  // g_app what they set.
   g_app = a;
 
   WebGetPool_Init(&a->pool);
@@ -202,11 +264,13 @@
   Tls_ApplySettings(ExpandedText(a->config, "tls1.cipher", cipher),
                     ExpandedText(a->config, "tls1.versionMin", versionMin),
                     ExpandedText(a->config, "tls1.versionMax", versionMax));
-  // keyStores load before thumbprintStores, and a failure in the first skips the second.
-  int ok = LoadStores(a->config, "keyStores", LoadKeyStore) &&
-           LoadStores(a->config, "thumbprintStores", LoadThumbprintStore);
-  // The certificate store is chosen only after both sections loaded, so its name can refer to a
-  // store from either section.
+  // The sections load in this order, and the first failure skips the ones after it.
+  int ok = LoadSection(a->config, "keyStores", LoadKeyStore) &&
+           LoadSection(a->config, "thumbprintStores", LoadThumbprintStore) &&
+           LoadSection(a->config, "webGet.macros", LoadUrlMacro) &&
+           LoadSection(a->config, "webGet.redirects", LoadUrlRedirect);
+  // The certificate store is chosen only after all sections loaded, so its name can refer to a
+  // store from keyStores or thumbprintStores.
   if (const char *name = Text(a->config, "webGet.certStore"); ok && name != nullptr) {
     CertStore *store = Auth_GetCertStore(name);  // a null store when none is registered
     WebGet_SetCertStore(store);
@@ -250,6 +314,8 @@
   Challenge_Shutdown();
   Interop_SetOptions(nullptr);
   if (a->analytics) Analytics_Shutdown();
+  // Analytics_Shutdown still sends queued events, so the rewrite rules stay until it is done.
+  RemoveUrlRewrites(a);
   Dictionary_Release(&a->config);
   // g_app is cleared only when it is this app.
   if (g_app == a) g_app = nullptr;
